The tests check the difference texts of a voucher book only when its debits and credits are equal. Cover unbalanced books as well, with a surplus on either side and one of only cents, and check that the editor shows nothing under the credits when the debits exceed them, because those texts tell the user which side is off.

The only call to `comprobante::diferencia` in these lines passes 40 and 40, and it expects an empty debit text and `moneda` of zero on the credit side. That covers just one of the function's outcomes. The contract in the header has two branches: when debits minus credits is positive, the amount goes under the debits and the credits stay empty; otherwise the absolute value goes under the credits. An implementation that always returned an empty debit and a formatted zero would pass the present check, even though it would tell the user that an unbalanced book is balanced.

I want a small table of unbalanced totals next to the balanced check. Totals of 100 and 40 must give `moneda` of 60 under the debits and an empty credit text. Swapping them to 40 and 100 must give an empty debit text and the same positive 60 under the credits, which also pins the absolute value. Totals of 40.10 and 40 must give `moneda` of 0.10 under the debits, so a comparison in whole pesos would fail. I build the expected texts with `moneda` instead of writing them out, as the balanced check does, because the separators and the currency sign are not what this test is about.

The side deserves a comment. `cuadre` proposes the amount that a new line needs, so 100 against 40 yields a credit of 60, whereas `diferencia` shows the surplus where it lies, under the debits. Someone could easily "correct" one to match the other, and the new cases would catch that.

The plain function does not show what the editor displays, so I also check the footer of voucher 7003 just after it opens. Its local book holds 100 against 40, so `pies[0].dif_credito` must be empty. This check is weaker than the table, since a footer that had not been filled yet would pass it too, but it rules out a zero or a misplaced 60 appearing there. I leave the debit box to the function's own cases. The program itself needs no change, because the expectations follow from the documented rule.

@@ -98,6 +98,22 @@
     const comprobante::Diferencia balanceado = comprobante::diferencia(dec("40"), dec("40"));
     EXPECT_TRUE(balanceado.debito.isEmpty());
     EXPECT_EQ(balanceado.credito, comprobante::moneda(dec("0")));
+    // An unbalanced book shows its surplus on the side that has it, the opposite of the side where
+    // cuadre puts the levelling line, always as a positive amount and with the other side empty.
+    const struct {
+        const char *debitos, *creditos;
+        QString debito, credito;
+    } casos[] = {
+        {"100", "40", comprobante::moneda(dec("60")), {}},
+        {"40", "100", {}, comprobante::moneda(dec("60"))},
+        {"40.10", "40", comprobante::moneda(dec("0.10")), {}},   // cents alone unbalance a book
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.debitos) + " against " + c.creditos);
+        const comprobante::Diferencia d = comprobante::diferencia(dec(c.debitos), dec(c.creditos));
+        EXPECT_EQ(d.debito, c.debito);
+        EXPECT_EQ(d.credito, c.credito);
+    }
 }
 
 // The chart is prepared so that each rule has an account that triggers it: 135515 for withholding
@@ -451,6 +467,9 @@
     manual(7003, "20261210", {{"110505", "100", "0"}, {"220505", "0", "40", "890900123"}}, {{"110505", "10", "0"}});
     Tfedtmovimien *w = abra(7003);
     ASSERT_NE(w, nullptr);
+    // The surplus of 60 is on the debit side, so the footer has nothing under the credits, not even
+    // a zero.
+    EXPECT_TRUE(w->pies[0].dif_credito->text().isEmpty()) << w->pies[0].dif_credito->text().toStdString();
     nueva_linea(w);
     escriba(w, QStringLiteral("CUEN_COD"), QStringLiteral("110505"));
     escriba(w, QStringLiteral("CODE_CREDITO"), QStringLiteral("5"));
